The NavInput tests leave parts of a tap's path from gathering to ping unpinned. We want coverage for a tap that ends elsewhere than its touch began, for a tap that lands beside the faces after an earlier touch had gathered one, and for a second tap while the first ping is still showing. The debug mouse test should watch an indicator that could really show a ping, and the case of a face unregistered between touch and tap should also check whether the face counts as live. These are ordinary player gestures, so a regression there should fail a test.

A tap in NavInput has two steps. PopulateCandidateFacesForTapPosition fills a list when the touch begins, and FindBestNavForTap picks from that list when the tap is recognised. The list lives in the component between the two, so the interesting mistakes are the ones where the steps disagree: the wrong point used for the choice, or candidates left over from an earlier touch. The fixture's helper sets startPosition to the same point it gathers at, so a test that goes through it cannot tell those points apart.

The header states the rule that I want to pin down. The only candidate wins, otherwise the only one a registered character can reach, otherwise the one nearest the point on screen, and all of this uses the candidates of the last touch start. With no characters registered, the middle rule drops out and only the first and last remain. That makes a small test possible that needs no walker at all.

For that test I gather at the midpoint between a and r. They are one world unit apart along x, which the isometric view shortens to about 0.82, or roughly 78 pixels at 96 pixels per unit. The midpoint is therefore about 39 pixels from each, and a radius of 0.6 units is 57.6 pixels, so both are gathered. The face u appears 2.6 units along x, which puts it about 1.71 screen units from the midpoint, well outside the radius.

From that one start, a choice made for the screen point of a has to return a, and a choice made for the screen point of r has to return r. If FindBestNavForTap ever measured from the point of the touch's start, both faces would be equally far away and the two expectations could not both hold by anything but rounding luck. I gather again before each choice, because I do not want the test to rest on whether choosing leaves the list intact.

The same test then covers the single-candidate rule. With the radius at 0.3 units, or 28.8 pixels, gathering at r leaves out a, which is about 78 pixels away. Choosing for a point exactly on a still has to return r. A version that looked for faces again at the tap's point would return a, and a version that applied the radius a second time would return nothing. I call FindBestNavForTap directly here instead of going through OnTap, because the choice is the rule under test and the extra layer would only blur a failure.

The next gap is a tap that misses. The present cases around the radius and the disabled input check that a refused gathering returns false or that the switch is honoured, but the neighbouring lines do not show what a miss does to candidates that an earlier touch left behind. If a miss returned early without emptying the list, the walker would set off for the face of the previous touch, which would look to a player like the game acting on its own.

So I first gather r and assert that HasCandidateFaces is true, which proves that there is something stale to reuse. Then I tap 384 pixels below a. At 96 pixels per unit this is 4 world units, and r and u appear higher on screen than a, so they are farther still. With a radius of 0.3 units nothing qualifies. The list has to be empty, the walker's destination has to remain a, where it stands, and the indicator must have no pinged face. I do not check lastInputTime there, since whether a miss counts as player input is a separate question.

That last expectation needs an indicator that is able to show a ping. Today the whole setup of one sits inside the ping test: an inactive child object, a particle system with playOnAwake and looping off, a burst of 12, a pan-space root and the audio event. The debug mouse test only creates a bare NavIndicator with no particles. A check for no ping says more when the indicator has everything it needs, because a bare one might stay idle simply for lack of something to play.

I therefore move that setup into the fixture as AddIndicator and let the ping test, the debug test and the new cases share it. Copying the seventeen lines into each test would work too, but the values of duration and startLifetime matter to the frame counts in the tests, and copies would drift apart. The ping test keeps its particles under the same name, because the helper stores them in a fixture member called particles. A member is simpler than reading them back from worldSpaceParticle, and it leaves the later checks in that test as they are.

The setup order matters and I keep it. The burst object is deactivated before the ParticleSystem is attached, because the default of playOnAwake is true and AddComponent on an active object wakes it inside the call. The object is activated only once the fields are set. The helper also ends with the same Frame call, so the ping test steps through the same frames as before. In the debug test this means one more frame before the mouse is pressed, which should be harmless because the walker is simply standing on a at that point.

With the helper available, the second tap becomes cheap to test. I tap r, step three frames, and assert that the ping is still on r and the particles are alive. Three frames are 0.05 seconds, while the particles live 0.2 seconds and the cycle lasts 0.5, so the first ping is clearly unfinished. Then I tap a and expect pingedFace to be a at once and the system to be playing. An indicator that ignored a new ping while busy would still report r.

I also check where the particles are. The ping test already accepts a distance below 0.5 from the pinged face straight after the tap, and I use the same bound for a. Since a and r are one unit apart, a position within 0.5 of a cannot also be within 0.5 of r, so a burst left behind at the old face fails. After forty more frames, about 0.67 seconds, the indicator must have let go. That holds whether the second ping restarts the cycle or joins the running one, so I do not assert a particle count, which would depend on that choice.

The last piece is the face that goes away between touch and tap. The existing check unregisters u and expects FindBestNavForTap to return nullptr. That shows the outcome but not the reason, since the same result could come from an emptied list. IsLiveFace is the public question behind it: whether the face is still registered with the scene's navigation. I ask it right after the unregistering and expect false for u and true for a, so a function that always said no would fail as well. The face object still exists at that moment, which makes it clear that registration is what counts.

None of this needs a change outside the tests, and no existing expectation is relaxed. The parts I infer from headers, not from the implementations, are that a new ping replaces a running one and that a gathering which finds nothing leaves the list empty. The second follows from the header's promise that the call returns true when the list is not empty. If the first proved untrue, I would take it as a finding about the indicator and not soften the test.

@@ -74,10 +74,32 @@
     touch.startPosition = at;
     input->OnTap(touch);
   }
+  // An indicator with all its parts, idle until something pings it. Its burst is kept in particles.
+  NavIndicator* AddIndicator() {
+    auto* indicator = Make("Indicator")->AddComponent<NavIndicator>();
+    GameObject* burst = Make("World", indicator->gameObject());
+    // The object is inactive while the particle system is set up, so it wakes with playOnAwake
+    // already off and only the ping can start it.
+    burst->SetActive(false);
+    particles = burst->AddComponent<ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->looping = false;
+    particles->duration = 0.5f;
+    particles->startLifetime = {0.2f, 0.2f};
+    particles->rateOverTime = 0.0f;
+    particles->bursts = {{0.0f, 12}};
+    burst->SetActive(true);
+    indicator->worldSpaceParticle = particles;
+    indicator->panSpaceRoot = Make("PanRoot", indicator->gameObject())->transform();
+    indicator->positiveAudioEvent = "Play_NavPing";
+    Frame();
+    return indicator;
+  }
   using Faces = std::vector<NavFace*>;
 
   NavFace *a, *r, *u;
   NavInput* input = nullptr;
+  ParticleSystem* particles = nullptr;  // of the last AddIndicator
 };
 
 TEST_F(NavInputTest, FacesJoinedOnOnePixelGiveOneCandidateTheNearerOne) {
@@ -124,6 +146,23 @@
   EXPECT_EQ(input->chosenFace(), r);
 }
 
+TEST_F(NavInputTest, TheTapsOwnPointChoosesAmongTheFacesGatheredAtTheTouchStart) {
+  // Halfway between a and r, which are some 0.82 units apart on screen: both lie within the radius
+  // of 0.6, while u is about 1.71 away.
+  const Vector2 start = Screen(a->worldPosition) * 0.5f + Screen(r->worldPosition) * 0.5f;
+  input->faceTapRadius = 0.6f;
+  for (NavFace* face : {a, r}) {
+    ASSERT_TRUE(input->PopulateCandidateFacesForTapPosition(start));
+    ASSERT_EQ(input->candidateFaces(), (Faces{a, r}));
+    EXPECT_EQ(input->FindBestNavForTap(Screen(face->worldPosition)), face);
+  }
+  // With r alone gathered it is chosen even for a point right on a: nothing is gathered anew.
+  input->faceTapRadius = 0.3f;
+  ASSERT_TRUE(input->PopulateCandidateFacesForTapPosition(Screen(r->worldPosition)));
+  ASSERT_EQ(input->candidateFaces(), Faces{r});
+  EXPECT_EQ(input->FindBestNavForTap(Screen(a->worldPosition)), r);
+}
+
 TEST_F(NavInputTest, CandidatesNeedTheirTopTowardTheCameraAndLaddersTheirFrontToo) {
   // Turned by 180 degrees the ladder's front points along -z, against the camera's (1, -1, 1); the
   // one below, unturned, points along +z and shows its back.
@@ -167,6 +206,20 @@
   EXPECT_TRUE(input->PopulateCandidateFacesForTapPosition(zoomed));
 }
 
+TEST_F(NavInputTest, ATapBesideTheFacesDropsEarlierCandidatesAndSendsNobody) {
+  AIWalkerCharacter* walker = AddAIWalker("Walker", a);
+  NavIndicator* indicator = AddIndicator();
+  input->faceTapRadius = 0.3f;
+  // An earlier touch leaves r behind, so there is something stale that the miss could reuse.
+  ASSERT_TRUE(input->PopulateCandidateFacesForTapPosition(Screen(r->worldPosition)));
+  ASSERT_TRUE(input->HasCandidateFaces());
+  // 384 pixels are 4 world units at 96 pixels a unit; r and u appear higher than a, so farther yet.
+  Tap(Screen(a->worldPosition) + Vector2(0, -384));
+  EXPECT_FALSE(input->HasCandidateFaces());
+  EXPECT_EQ(walker->baseCharLocomotion->GetDestination(), a);
+  EXPECT_EQ(indicator->pingedFace(), nullptr);
+}
+
 TEST_F(NavInputTest, TapsWithInputOffChangeNothing) {
   AIWalkerCharacter* walker = AddAIWalker("Walker", a);
   input->faceTapRadius = 0.3f;
@@ -187,23 +240,7 @@
 }
 
 TEST_F(NavInputTest, ATapPingsTheIndicatorWhichFollowsTheFaceUntilItsParticlesEnd) {
-  auto* indicator = Make("Indicator")->AddComponent<NavIndicator>();
-  GameObject* burst = Make("World", indicator->gameObject());
-  // The object is inactive while the particle system is set up, so it wakes with playOnAwake
-  // already off and only the ping can start it.
-  burst->SetActive(false);
-  auto* particles = burst->AddComponent<ParticleSystem>();
-  particles->playOnAwake = false;
-  particles->looping = false;
-  particles->duration = 0.5f;
-  particles->startLifetime = {0.2f, 0.2f};
-  particles->rateOverTime = 0.0f;
-  particles->bursts = {{0.0f, 12}};
-  burst->SetActive(true);
-  indicator->worldSpaceParticle = particles;
-  indicator->panSpaceRoot = Make("PanRoot", indicator->gameObject())->transform();
-  indicator->positiveAudioEvent = "Play_NavPing";
-  Frame();
+  NavIndicator* indicator = AddIndicator();
   input->faceTapRadius = 0.3f;
   Tap(Screen(r->worldPosition));
   EXPECT_EQ(indicator->pingedFace(), r);
@@ -229,9 +266,26 @@
   EXPECT_EQ(indicator->pingedFace(), nullptr);
 }
 
+TEST_F(NavInputTest, ASecondTapMovesAPingThatIsStillShowingToTheNewFace) {
+  NavIndicator* indicator = AddIndicator();
+  input->faceTapRadius = 0.3f;
+  Tap(Screen(r->worldPosition));
+  // Three frames are 0.05 s, well within the 0.2 s the particles live.
+  Frames(3);
+  ASSERT_EQ(indicator->pingedFace(), r);
+  ASSERT_TRUE(particles->IsAlive());
+  Tap(Screen(a->worldPosition));
+  EXPECT_EQ(indicator->pingedFace(), a);
+  EXPECT_TRUE(particles->isPlaying());
+  // a and r are one unit apart, so a burst left behind at r would fail this.
+  EXPECT_LT(Vector3::Distance(particles->transform()->position(), a->worldPosition), 0.5f);
+  Frames(40);
+  EXPECT_EQ(indicator->pingedFace(), nullptr);
+}
+
 TEST_F(NavInputTest, DebugInputSendsTheCharactersToTheFaceUnderAMousePressWithoutAPing) {
   AIWalkerCharacter* walker = AddAIWalker("Walker", a);
-  auto* indicator = Make("Indicator")->AddComponent<NavIndicator>();
+  NavIndicator* indicator = AddIndicator();
   input->faceTapRadius = 0.3f;
   Input::SetMouse(Screen(r->worldPosition), true);
   Frame();
@@ -289,6 +343,8 @@
   ASSERT_TRUE(input->PopulateCandidateFacesForTapPosition(Screen(u->worldPosition)));
   // Only the registration ends here; the face object still exists and its position is read below.
   nav->UnRegisterNavFace(u);
+  EXPECT_FALSE(NavInput::IsLiveFace(u));
+  EXPECT_TRUE(NavInput::IsLiveFace(a));
   EXPECT_EQ(input->FindBestNavForTap(Screen(u->worldPosition)), nullptr);
 
   // No camera: no measure of the radius, no candidates.
